The ways-out cases judge the program mainly by its exit status, so a program that has already ended by itself with status 0 can look like a successful way out, or fail with a misleading message. The pause case returns as soon as the key is sent, and the theme case accepts a window that shows no readable text screen. Each case should try its way out only on a program that is still running, and a broken step should be reported for what it is. The sound and running checks need tests of their own.

The cases in `WaysOut` all follow one pattern: bring the program to some waiting point, leave it, and read the exit status. The verdict rests on `status->success()`, which in `ExitStatus` means that the process exited with code 0. That status says how the program ended, but not when or why. If the program has ended by itself before `way.leave(h)` runs, with code 0, the status looks the same as the one a working close button gives.

The test body does not rule this out today. After `way.reach(h, setting)` succeeds, it reads the peak memory and goes straight to the leaving step. For most cases the reaching step probably ends with a check of the screen, so the program was alive a moment earlier. Two places are weaker than that, `paused` and the theme case, and they are where a wrong result could slip through.

In `paused`, the game menu is reached, `h.key("Pause")` is sent, and success is returned at once. The existing comment argues correctly that the key arrives before the close request, but arriving first is not the same as being acted on first. The program may find both events in one pass and handle the close while it has barely begun to pause. Nor does anything there notice a program that ends because of the Pause key.

Take that second situation with concrete values. Suppose Pause makes the program exit with code 0. Under the present lines `paused` still returns success. If the window still stands while the program is going, `request_close()` can return true, `wait_for_exit` gives `exited` true and `code` 0, and the case passes although the close button did nothing. Under the new lines `paused` waits for the picture, sees that `h.exit_status()` holds a value, and fails with the message that the program ended before the way out was tried.

The theme case has a different hole. Its last condition is `screen && screen->find("PRESS ANY KEY")`, and `GameScript::screen()` gives nothing when the window shows no text screen. With an empty optional the condition is false, so the function reports success exactly when it could read nothing. With the new lines an empty `screen` is a failure of its own, and the search for the prompt runs only on a screen that was really read. The case already expects a text screen, since it looks for the prompt on it, so this asks nothing new of a healthy program.

The wait before that condition also deserves care. It polls the audio file for up to 30 seconds, even when the program has already gone and no further sample can come. At the end it says that the theme did not start, which hides the real event. I let the poll stop on either outcome, keep the result of `file_has_sound` in `plays`, and then ask about the process before I ask about the sound. The time-out of 30 seconds and the interval of 50 milliseconds stay, so a slow machine has as long as before.

The shared question is whether the program still runs, so I put it in one helper that returns an `AssertionResult`, in the style of the reaching functions. `PlayerHarness::exit_status()` polls without blocking and returns nothing while the process lives, which is all that is needed. The failure carries `describe()` and the program's output, so an early end with a signal reads differently from an early end with status 0.

For the pause I considered comparing the picture before and after the key, or pressing another key to prove that the menu is frozen. Both would assert behaviour that I cannot derive from the code here, such as which key ends a pause. Waiting with `settled_window_picture()` is more modest: `kSettleTime` is 100 ms, about three of the program's 32 ms frames, which should be enough for the key to be taken in. It does not prove the pause itself, and I do not claim that it does.

In the test body the order matters. I read the peak memory first and check that the program runs afterwards. If the process is alive after the read, it was also alive during it, so the recorded figure belongs to a living program. The opposite order would leave a gap in which the process could go between the check and the read. A small gap before the leaving step remains, and polling from outside cannot remove it entirely.

The leaving step has its own trap. In GoogleTest, a fatal assertion inside a called function returns only from that function. If the close request cannot be sent, the body would carry on, wait up to the 10 seconds that `wait_for_exit` allows by default, and add a second message that the program did not end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the first failure, which is the true one. Nothing changes for a request that is sent.

These checks matter most when they say no, and the ordinary cases should never make them say no. That calls for direct tests. For `file_has_sound` I use a missing file, an empty file, and 4096 zero bytes, which must all give false, and the same zeros followed by one byte of value 1, which must give true. This only needs a `TempFolder` and no window. It pins down that silence, however long, does not count as the theme playing.

For the running check I start the real program, reach the title screen, and expect the check to hold there. Then I close the program, wait for its end, and expect the check to fail. This uses only steps that the title-screen case already takes, so it should pass with the program as it stands. The list of ways out stays as it is, and the comment at the top gains a sentence about the precondition, because a reader should know why a case can fail before its way out is even tried.

@@ -2,7 +2,8 @@
 // Every way out of the program, tried in the real window: the close button wherever the game
 // may be waiting (a menu, a prompt, the story, the error report, the theme tune, a pause), Break
 // and Ctrl+Scroll Lock. Each ends the program with status 0, promptly; the time each took and
-// the program's peak resident memory are recorded.
+// the program's peak resident memory are recorded. A way out is tried only on a program that
+// still runs: one that has ended by itself, even with status 0, fails its case.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     *out << way.name;
 }
 
+// Whether the program has not ended yet; the failure tells how it ended, with its output.
+::testing::AssertionResult still_running(PlayerHarness& h) {
+    if (const auto status = h.exit_status())
+        return ::testing::AssertionFailure()
+               << "the program ended before the way out was tried: " << status->describe() << "\n"
+               << h.program_output();
+    return ::testing::AssertionSuccess();
+}
+
 // --- Where the program waits ----------------------------------------------------------------
 
 ::testing::AssertionResult at_title_screen(PlayerHarness& h, Setting&) {
@@ -72,9 +82,15 @@
 
 ::testing::AssertionResult paused(PlayerHarness& h, Setting& s) {
     if (auto menu_waits = in_game_menu(h, s); !menu_waits) return menu_waits;
-    // The key reaches the program before the close request that follows it: both go through
-    // the X server in the order they were sent.
+    // Nothing on the screen need tell of the pause. Waiting until the picture has settled after
+    // the key gives the program a few frames to take it in, so that the close request does not
+    // reach it together with the key.
     h.key("Pause");
+    const bool settled = h.settled_window_picture().has_value();
+    if (auto runs = still_running(h); !runs) return runs;
+    if (!settled)
+        return ::testing::AssertionFailure() << "the picture did not settle after Pause\n"
+                                             << h.program_output();
     return ::testing::AssertionSuccess();
 }
 
@@ -117,9 +133,22 @@
     if (auto won = walk.walk_from_the_title_after_the_story(); !won) return won;
     // The last words wait for a key at their prompt, which keeps it until it is read.
     h.key("space");
-    if (!poll_until([&] { return file_has_sound(s.options.disk_audio_file); }, 30s, 50ms))
+    // A program that has ended writes no more samples, so its end also ends the wait.
+    bool plays = false;
+    poll_until(
+        [&] {
+            plays = file_has_sound(s.options.disk_audio_file);
+            return plays || h.exit_status();
+        },
+        30s, 50ms);
+    if (auto runs = still_running(h); !runs) return runs;
+    if (!plays)
         return ::testing::AssertionFailure() << "the theme did not start\n" << h.program_output();
-    if (const auto screen = game.screen(); screen && screen->find("PRESS ANY KEY"))
+    const auto screen = game.screen();
+    if (!screen)
+        return ::testing::AssertionFailure() << "no text screen while the theme plays\n"
+                                             << h.program_output();
+    if (screen->find("PRESS ANY KEY"))
         return ::testing::AssertionFailure() << "the theme does not hold the game\n"
                                              << screen->describe();
     return ::testing::AssertionSuccess();
@@ -159,8 +188,10 @@
     ASSERT_TRUE(h.wait_for_window());
     ASSERT_TRUE(way.reach(h, setting));
     const std::string peak_kb = peak_rss_kb(h.program_pid());
-
-    way.leave(h);
+    // Asked after the memory was read: a program that runs now also ran then.
+    ASSERT_TRUE(still_running(h));
+
+    ASSERT_NO_FATAL_FAILURE(way.leave(h));
     const auto status = h.wait_for_exit();
     ASSERT_TRUE(status) << "the program did not end\n" << h.program_output();
     EXPECT_TRUE(status->success()) << status->describe() << "\n" << h.program_output();
@@ -170,6 +201,29 @@
     RecordProperty("peak_rss_kb", peak_kb);
     std::cout << "[ measured ] " << way.name << ": ended " << ms << " ms after the last action; "
               << "peak resident memory " << peak_kb << " kB\n";
+}
+
+// --- The checks the cases rest on, tried also where they must say no --------------------------
+
+TEST(WaysOutChecks, SilenceIsNoSound) {
+    const TempFolder folder;
+    const std::string silence(4096, '\0');
+    EXPECT_FALSE(file_has_sound(folder.file("missing.raw")));
+    EXPECT_FALSE(file_has_sound(folder.write("empty.raw", "")));
+    EXPECT_FALSE(file_has_sound(folder.write("silence.raw", silence)));
+    EXPECT_TRUE(file_has_sound(folder.write("sound.raw", silence + "\x01")));
+}
+
+TEST(WaysOutChecks, EndedProgramIsNotRunning) {
+    Setting setting;
+    PlayerHarness h(setting.options);
+    ASSERT_TRUE(h.wait_for_window());
+    ASSERT_TRUE(at_title_screen(h, setting));
+    EXPECT_TRUE(still_running(h));
+
+    ASSERT_TRUE(h.request_close());
+    ASSERT_TRUE(h.wait_for_exit()) << "the program did not end\n" << h.program_output();
+    EXPECT_FALSE(still_running(h));
 }
 
 INSTANTIATE_TEST_SUITE_P(
